The sprite-frame and animation tests leave several documented behaviours unchecked. They do not cover how a rotated frame is measured against its texture, which picture wins when two share a name, replacing or removing cached frames by name, or changing a sprite's frame by name. For animations, loops, pausing and one animation shared by two sprites are untested, and the case of a node that is not a sprite compares nothing. Please add cases for these, so that a regression in the frame cache or the busy timer shows up as a failing test. All existing checks should stay.

The need here is coverage, not a fault in the engine. The cache and the animation classes promise more than these tests ask of them. The cache says that its generation changes whenever a frame is added, replaced or removed. `SpriteFrame::create` says that a rotated frame covers its height by its width in the texture. `Animation` has a loop count, and a paused node is supposed to get no actions. All of that can break today without a test noticing.

The plainest gap is the last case of the finished-animation test. It runs an `Animate` on a plain node for twenty frames, and its own comment says that nothing is compared. An action that never finishes on such a node would pass. The animation has two pictures of 0.1 s, so it lasts 12 frames, and after 20 frames the node should have no running action. `getNumberOfRunningActions` answers that directly, so I turn the comment into a real expectation of `0u`.

The rotation rule deserves its own sheet. With a texture of 40 x 20, a rectangle of `{{0,0},{20,40}}` fits only when it is marked as rotated, because it then covers 40 x 20 pixels. The same rectangle upright would reach row 40 of a picture with 20 rows. In the other direction, `{{0,0},{40,20}}` fits upright, but it would need 40 rows when rotated. Four entries built from these two rectangles should leave exactly two frames in the cache, and a reader that ignored the flag would keep the wrong ones.

I could write that list inline, as the existing text-layout test does, but the texture-lookup case needs a list of the same shape. A small `textSheet` helper beside the integer one keeps both cases readable. It writes the same keys as the existing inline list, `frame`, `rotated`, `format` and `textureFileName`, so it exercises a layout the reader is already known to accept. I leave the inline list alone, because it also carries a `sourceSize` and a broken entry that the helper has no reason to support.

For the texture lookup, the cache documents that a name in the list is looked up beside the list first and then as a package name. To tell the two apart, both files must exist. I put a 16 x 16 `sheet.png` in the root folder and a 64 x 32 one in `anim`, and I ask for a frame at x 40 that is 20 wide. Only the larger picture can hold it. If the root picture were taken, the frame would be dropped, and the test would stop at the null check before it even compared the texture's width with 64.

Cache edits are checked from two sides. The cache must return the replacement under the old name, keep its count at two when a name is replaced, and change its generation each time. A sprite that already shows the former frame must keep it, because it holds a strong reference. I compare pointers there, since a replaced frame with the same name could not be told apart by `debugImage`. The sprite also keeps the former frame alive, so reading its rectangle after the cache has been emptied is safe.

I am careful about what I do not expect. Removing a name that is not in the cache may or may not change the generation, because the documentation does not say, so I do not test it. After `removeSpriteFrames` I load the same list again and expect its frames to be back. The fixture empties the cache in this way before each test, and the timer sheet is loaded again in every animation test's set-up, so this is already relied upon.

A sprite's frame can also be changed by name. Going from `a.png` to `b.png` should change the content size from 32 x 16 to 20 x 10 and the texture rectangle to 40, 22, 20, 10. An unknown name and a null frame must both leave that state as it is. I cast the null to `SpriteFrame*`, because `setSpriteFrame` is also overloaded for a string and the reader should see at once which overload is meant. The cache and sprite tests need the same loaded sheet, so a `loadPack` method in the fixture writes and loads it. It returns the result, which lets each test assert it.

For the animation tests, the main risk is the boundary between two pictures. With 6 director frames per picture, frame 6 is exactly on a change, and rounding with another duration could put it on either side. The existing endless loop checks every frame over a round of 1.2 s, and that stays. My new tests look at frames such as 9, 15 and 21, which lie halfway through a picture. A difference there means that the timing is wrong, not that a float was rounded down.

Pausing is a good example of such numbers. After 9 frames the index is 9 / 6 = 1. The sprite is then paused for 30 frames and must still show index 1. After it resumes, 6 more frames make 15 that count, and the index is 2. If the paused time were counted, the action would be at frame 39 just before resuming and would show index 6. If it were caught up later, the second expectation would see index 7, from frame 45. The two expectations therefore separate both mistakes from the right behaviour.

For loops I use two pictures, 0.1 s and three rounds, which gives a duration of 0.6 s or 36 frames. I start at frame 3 and look every 6 frames, so the six looks fall at frames 3, 9, 15, 21, 27 and 33. The pictures must alternate between `timerFrames[2]` and `timerFrames[7]`, and the action must still be running at each look. The loop ends at frame 39, past the end, where the last picture stays and nothing runs any more. An engine that ignored the loop count would fail at the third look, because it would have stopped after 12 frames.

The same test can follow `getDuration` while the loop count, the delay and the list change. One loop of two pictures at 0.1 s gives 0.2 s, a delay of 0.25 s gives 0.5 s, and a third picture gives 0.75 s. I hold the animation in a `RefPtr`, because the action that also refers to it may be gone once it has finished and the pool has drained. I do these changes after the run, so the test does not depend on whether `Animate` reads its duration at creation or at the start.

One animation played on two sprites checks that the progress belongs to the action and not to the shared `Animation`. The second sprite starts 12 frames after the first. After 9 more frames, the first is at 21 and shows index 3, while the second is at 9 and shows index 1. `getCurrentFrameIndex` must agree for both actions. Removing the first sprite must not stop the second, which is at frame 15 six frames later and shows index 2. A `pictureOf` helper translates a shown frame into its index, so these checks read as numbers.

The remaining additions sharpen existing tests where the data is already at hand. `incomplete.png` is named explicitly as absent, in addition to the count of two. A text frame without a `sourceSize` must report the size of its rectangle, which complements the check where the two differ. The endless loop also compares `getCurrentFrameIndex` with the expected index in each of its 150 frames, and it confirms that the index is -1 before the start. I considered testing that stopping an animation halfway restores the former frame, but whether the action manager calls `stop` on removal still has to be checked, so I leave that out.

@@ -4,11 +4,16 @@
  * folder, loads the list through the shared frame cache and looks the frames up by name; one test
  * reads the package's own timer sheet instead. The animation tests load that sheet in their
  * set-up, then advance the director frame by frame and compare the picture shown with the one the
- * elapsed time calls for. Their arithmetic rests on a frame lasting 1/60 s.
+ * elapsed time calls for. Their arithmetic rests on a frame lasting 1/60 s. The tests of pauses,
+ * loops and shared animations look halfway through a picture, so that rounding at the change from
+ * one picture to the next cannot decide them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VisualScene.h"
 #include "engine/Animate.h"
@@ -68,7 +73,33 @@
 )";
 }
 
-class SpriteFrameTest : public enginetest::VisualScene {};
+// One entry of a sheet in the text layout; the rectangle is written "{{x,y},{w,h}}".
+struct TextFrame {
+    std::string name;
+    std::string rectangle;
+    bool rotated = false;
+};
+
+// A sheet in the text layout, texture named in "metadata".
+std::string textSheet(const std::vector<TextFrame>& entries, const std::string& textureFile) {
+    std::string list = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>\n";
+    for (const TextFrame& entry : entries) {
+        list += "<key>" + entry.name + "</key><dict><key>frame</key><string>" + entry.rectangle +
+                "</string><key>rotated</key>" + (entry.rotated ? "<true/>" : "<false/>") + "</dict>\n";
+    }
+    return list + "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>" +
+           "<key>textureFileName</key><string>" + textureFile + "</string></dict>\n</dict></plist>\n";
+}
+
+class SpriteFrameTest : public enginetest::VisualScene {
+protected:
+    // Writes the integer sheet with its picture and loads it: "a.png" and "b.png" are then cached.
+    bool loadPack() {
+        writePng("sheets/pack.png", 64, 32);
+        enginetest::writeWholeFile(folder / "sheets/pack.plist", integerSheet("sheets/pack.png"));
+        return cache().addSpriteFramesWithFile("sheets/pack.plist");
+    }
+};
 
 TEST_F(SpriteFrameTest, IntegerSheetFramesAreLookedUpByName) {
     // The picture must really be 64 x 32, since the frames are checked against the texture's
@@ -82,7 +113,9 @@
     SpriteFrame* b = cache().getSpriteFrameByName("b.png");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getRect(), Rect(40, 22, 20, 10));
+    EXPECT_EQ(b->getName(), "b.png");
     EXPECT_EQ(cache().getSpriteFrameByName("outside.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("incomplete.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("nothing.png"), nullptr);
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
@@ -116,6 +149,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getRect(), Rect(2, 4, 30, 40));
     EXPECT_FALSE(first->isRotated());
+    // Without a sourceSize the frame is as large as its rectangle.
+    EXPECT_EQ(first->getOriginalSize(), Size(30, 40));
     SpriteFrame* second = cache().getSpriteFrameByName("run-2");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isRotated());
@@ -156,6 +191,85 @@
     EXPECT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
 }
 
+TEST_F(SpriteFrameTest, ARotatedFrameIsMeasuredAsItLiesInTheTexture) {
+    // A rotated frame covers height x width pixels: 20 x 40 fits the 40 x 20 picture only when it is
+    // rotated, and 40 x 20 only when it is not.
+    writePng("turned.png", 40, 20);
+    enginetest::writeWholeFile(folder / "turned.plist", textSheet({{"tall-rotated", "{{0,0},{20,40}}", true},
+                                                                   {"tall-upright", "{{0,0},{20,40}}", false},
+                                                                   {"wide-rotated", "{{0,0},{40,20}}", true},
+                                                                   {"wide-upright", "{{0,0},{40,20}}", false}},
+                                                                  "turned.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("turned.plist"));
+    EXPECT_EQ(cache().size(), 2u);
+    SpriteFrame* tall = cache().getSpriteFrameByName("tall-rotated");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->isRotated());
+    EXPECT_EQ(tall->getRect(), Rect(0, 0, 20, 40));
+    EXPECT_NE(cache().getSpriteFrameByName("wide-upright"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("tall-upright"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("wide-rotated"), nullptr);
+}
+
+TEST_F(SpriteFrameTest, ATextureBesideTheListIsPreferredToAPackageOne) {
+    // Both pictures answer to "sheet.png", but the frame fits only the one beside the list.
+    writePng("sheet.png", 16, 16);
+    writePng("anim/sheet.png", 64, 32);
+    enginetest::writeWholeFile(folder / "anim/sheet.plist",
+                               textSheet({{"picked", "{{40,0},{20,20}}", false}}, "sheet.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(folder / "anim/sheet.plist"));
+    SpriteFrame* picked = cache().getSpriteFrameByName("picked");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->getTexture()->getPixelsWide(), 64);
+}
+
+TEST_F(SpriteFrameTest, CachedFramesAreReplacedAndRemovedByName) {
+    std::uint64_t seen = cache().generation();
+    ASSERT_TRUE(loadPack());
+    EXPECT_NE(cache().generation(), seen);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* former = sprite->getSpriteFrame();
+    ASSERT_NE(former, nullptr);
+
+    SpriteFrame* replacement = SpriteFrame::create(former->getTexture(), Rect(8, 8, 16, 16), "a.png");
+    ASSERT_NE(replacement, nullptr);
+    seen = cache().generation();
+    cache().addSpriteFrame(replacement, "a.png");
+    EXPECT_NE(cache().generation(), seen);
+    EXPECT_EQ(cache().size(), 2u) << "replaced, not added";
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png"), replacement);
+    EXPECT_EQ(sprite->getSpriteFrame(), former) << "a sprite keeps the frame it shows";
+
+    seen = cache().generation();
+    cache().removeSpriteFrameByName("a.png");
+    EXPECT_NE(cache().generation(), seen);
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("b.png"), nullptr);
+
+    cache().removeSpriteFrames();
+    EXPECT_EQ(cache().size(), 0u);
+    // The sprite holds its frame itself, so emptying the cache does not take it away.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 32, 16));
+    // An emptied cache reads the same list again.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/pack.plist"));
+    EXPECT_EQ(cache().size(), 2u);
+}
+
+TEST_F(SpriteFrameTest, ASpriteChangesItsFrameByName) {
+    ASSERT_TRUE(loadPack());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSpriteFrame("b.png");
+    // Neither an unknown name nor a null frame changes anything.
+    sprite->setSpriteFrame("nothing.png");
+    sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_EQ(sprite->debugImage(), "b.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 22, 20, 10));
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
+}
+
 TEST_F(SpriteFrameTest, ThePackageTimerSheetHasTwelveFrames) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("res/Loading.plist", "res/Loading.png"));
     // The names count from 1, and the check for number 13 after the loop pins the end of the
@@ -181,6 +295,13 @@
         ASSERT_NE(timer, nullptr);
         keepTimer = timer;
     }
+    // The index in timerFrames of the picture the sprite shows, -1 when it is none of them.
+    int pictureOf(const Sprite* sprite) const {
+        for (std::size_t i = 0; i < timerFrames.size(); ++i) {
+            if (sprite->isFrameDisplayed(timerFrames[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // Indexes start at 0 while the names start at 1: timerFrames[4] is picture 005.
     std::vector<SpriteFrame*> timerFrames;
     Sprite* timer = nullptr;
@@ -194,6 +315,7 @@
     ASSERT_NE(animate, nullptr);
     // Twelve pictures of 0.1 s each make one round of 1.2 s, or 72 director frames.
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "nothing shown before the start";
     timer->runAction(engine::RepeatForever::create(animate));
 
     // Frame k of the director ends k/60 s after the start; each picture lasts 6 frames.
@@ -206,10 +328,79 @@
         // at 0, shown[5] belongs to k = 6.
         const int expected = (k / 6) % 12;
         ASSERT_EQ(timer->getSpriteFrame(), timerFrames[static_cast<std::size_t>(expected)]) << "frame " << k;
+        ASSERT_EQ(animate->getCurrentFrameIndex(), expected) << "frame " << k;
     }
     EXPECT_EQ(shown[4], "001_Timer-hd.png");
     EXPECT_EQ(shown[5], "002_Timer-hd.png");
     EXPECT_EQ(shown[71], "001_Timer-hd.png") << "back to the first after 1.2 s";
+}
+
+TEST_F(AnimateTest, APausedSpriteGoesOnWhereItStopped) {
+    scene->addChild(timer);
+    timer->runAction(
+        engine::RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(timerFrames, 0.1f))));
+    frames(9);
+    EXPECT_EQ(pictureOf(timer), 1);
+    timer->pause();
+    frames(30);
+    EXPECT_EQ(pictureOf(timer), 1);
+    timer->resume();
+    // 9 + 6 frames count, the 30 in between do not.
+    frames(6);
+    EXPECT_EQ(pictureOf(timer), 2);
+}
+
+TEST_F(AnimateTest, LoopsPlayTheListSeveralTimesInOneRun) {
+    scene->addChild(timer);
+    // Held, because the durations are looked at after the action has ended.
+    const engine::RefPtr<Animation> rounds =
+        Animation::createWithSpriteFrames({timerFrames[2], timerFrames[7]}, 0.1f, 3);
+    EXPECT_FLOAT_EQ(rounds->getDuration(), 0.6f);
+    timer->runAction(Animate::create(rounds.get()));
+    // Three rounds of two pictures take 36 frames; the looks fall on frames 3, 9, 15 and so on to 33.
+    frames(3);
+    for (int look = 0; look < 6; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(pictureOf(timer), look % 2 == 0 ? 2 : 7);
+        EXPECT_EQ(timer->getNumberOfRunningActions(), 1u);
+        frames(6);
+    }
+    EXPECT_EQ(pictureOf(timer), 7) << "the last picture stays";
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+
+    // The duration follows the loops, the delay and the list.
+    rounds->setLoops(1);
+    EXPECT_FLOAT_EQ(rounds->getDuration(), 0.2f);
+    rounds->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(rounds->getDuration(), 0.5f);
+    rounds->addSpriteFrame(timerFrames[0]);
+    EXPECT_FLOAT_EQ(rounds->getDuration(), 0.75f);
+}
+
+TEST_F(AnimateTest, OneAnimationPlaysOnTwoSpritesEachInItsOwnTime) {
+    Sprite* second = Sprite::createWithSpriteFrameName(timerName(1));
+    ASSERT_NE(second, nullptr);
+    scene->addChild(timer);
+    scene->addChild(second);
+    const engine::RefPtr<Animation> shared = Animation::createWithSpriteFrames(timerFrames, 0.1f);
+    Animate* early = Animate::create(shared.get());
+    Animate* late = Animate::create(shared.get());
+    timer->runAction(early);
+    // `late` waits 12 frames for its start, longer than the pool would keep it.
+    const engine::RefPtr<Animate> keepLate = late;
+    frames(12);
+    second->runAction(late);
+    frames(9);
+    // 21 frames for the first sprite, 9 for the second.
+    EXPECT_EQ(pictureOf(timer), 3);
+    EXPECT_EQ(early->getCurrentFrameIndex(), 3);
+    EXPECT_EQ(pictureOf(second), 1);
+    EXPECT_EQ(late->getCurrentFrameIndex(), 1);
+
+    timer->removeFromParent();
+    frames(6);
+    EXPECT_EQ(pictureOf(timer), 3);
+    EXPECT_EQ(pictureOf(second), 2) << "the other sprite plays on";
 }
 
 TEST_F(AnimateTest, AnimationWaitsForTheRunningSceneAndStopsWithTheNode) {
@@ -259,10 +450,10 @@
     // A node that is not a sprite has no frames to change.
     auto* plain = engine::Node::create();
     scene->addChild(plain);
-    // Nothing is compared here: the action only has to run to its end on such a node without
-    // failing.
+    // There is no picture to compare, but the action has to run to its end at frame 12 and leave.
     plain->runAction(Animate::create(twoFrames.get()));
     frames(20);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
